The decorations tests run the menu and scenery components in the state a scene starts them in, enabled and on a visible object. They do not pin what happens when a component is switched off or its object is hidden.

Please cover these cases:
- a button switched off before its spin
- a button hidden in mid-spin
- an arrow switched off and on again, with and without something to scroll
- exhibition settings that start disabled or hidden
- a self-hiding object whose component is switched on late

Scenes switch such objects on and off, so a regression here should not pass unnoticed.

The file's opening comment says that each test sets fields before the first tick and then ticks or calls an operation. It says nothing of a component that is disabled or of an object that is hidden. Those two states are a separate part of the engine's contract: a component gets its start-up call and its frame updates only while it is enabled and its object is active. The menu components rely on that contract without any code of their own, which is why a regression could slip in quietly.

The contract has one asymmetry that decides how I set up the button cases. Disabling a component stops its frame updates but lets its sequences go on, whereas deactivating its object stops the sequences too. ButtonShakeOccasionally uses both: it has a frame update that probably counts the wait, and a sequence named Spin that turns the button. So switching off belongs before the spin, where it prevents the start, and hiding belongs in the middle of the spin, where it cuts the sequence short.

With the default wait of 15 s, every button case would need 120 frames before anything moves. I prefer a small fixture method, QuickButton, that sets timeBetweenShakies to 3 and timeShaking to 1, with 40 degrees per second about z. The step of 0.125 s is exact in binary, so 24 frames bring the counter to exactly 3. Frame 25 then starts the spin, provided that the start rule is the one the default timing follows, where the spin begins on the frame after the wait is full.

From those values the angles follow directly. Each turning frame adds 40 x 0.125 = 5 degrees to the resting 90, and a spin of 1 s has 8 such frames, 25 to 32. On frame 32 the angle is therefore 130 degrees, and on frame 33 the button snaps back to 90. These are the only numbers the two button tests need, and I put their derivation in the comment on QuickButton.

For the button that is switched off, an angle of 90 alone would prove little, because a mistake in the wait would give the same result. I therefore place two equal buttons in the scene, run 24 frames, disable one and run 8 more. The running button must stand at 130 and the stopped one at 90. One frame later the running button must be back at 90, which also pins the length of the shorter spin.

For the button hidden in mid-spin, 28 frames give 4 turning steps, so the angle is 110 degrees. I then deactivate the object and run 8 more frames, up to frame 36. If the sequence went on, it would have snapped back to 90 on frame 33, so a reading of 110 distinguishes a stopped spin from a finished one. ButtonShakeOccasionally overrides no disable hook, so nothing else should move the button while it is hidden.

The arrow needs care because its offset depends on the clock and not on how long the component has run. After 8 frames at the default speed of 0.5, the offset is 0.5. With the animation disabled for 8 more frames, the offset has to stay 0.5, since SetTextureOffset is probably called only from the frame update. This is the part a viewer sees: the arrow stands still.

Switching the animation on again gives the more interesting value. After one more frame the clock stands at 17 x 0.125 = 2.125 s, and the offset becomes 2.125 x 0.5 = 1.0625. An implementation that accumulated time for itself would give 0.5625 instead. Pinning 1.0625 records that the texture jumps to the clock after a pause, which is the same rule that makes the offset follow total time in normal running.

The test of an arrow without a renderer or image checks today that two frames produce one message. I add the switched-off counterpart: two frames while disabled must log nothing, and two frames after switching on must log exactly that one message. Comparing the whole log works here as it does in the neighbouring test. It does not matter whether the message comes from the start-up call or from the first frame update, because neither is delivered to a disabled component.

ExibitionSettings does all its work in its start-up call, so disabled settings must leave the screen request and the menu button alone. I want both obstacles covered, the disabled component and the hidden object, because either one alone has to hold the start-up back. The test first ticks with the component disabled. It then hides the holder, enables the component and ticks again. The order matters: hiding the holder first means that there is no moment at which both conditions are met too early.

After each of those ticks, the device must not be kept awake, ToSubmenu must still be active and the log must be empty. Once the holder is shown, the next tick must apply both settings, which are on by default. I read the screen state from Device() and not from the service's own record, so the check covers the request all the way to the backend.

DeactivateOnStart is similar, but it adds the question of how often start-up runs. The current test checks one hidden and one kept object after the first tick. In the new test, the component is disabled for the first tick, so the object stays visible, and it is enabled before the second, which hides the object. I then show the object again and run 2 frames. It has to stay visible, since the start-up call comes once in a component's life and not each time its object becomes active.

I considered a parameterised test that disables each component in turn and checks that nothing happens. It would be shorter, but each component shows its inactivity in another place: an angle, a texture offset, the log, the device or an active flag. The more useful half is also what happens after switching on again, and that differs every time. Separate tests with names that state the behaviour suit the file better, and a failure then says which behaviour broke.

Nothing in the program has to change, because the expected values rest on the engine's stated rules and on the timing the components already have. The existing tests keep their checks. The opening comment needs one more sentence, since it should tell a reader that some tests switch components off or hide their objects. No new includes are needed: SetEnabled, SetActive and Owner come with the headers the file already uses, and ZAngle already reads the angles.

@@ -3,7 +3,9 @@
  * scene file. Each test builds the objects it needs, sets fields before the first tick where
  * start-up reads them, then ticks in steps of 0.125 s or calls an operation directly. Results are
  * read from the objects, from the device backend and from the captured log. Several tests compare
- * the whole log, so an extra message fails them as surely as a missing one.
+ * the whole log, so an extra message fails them as surely as a missing one. Some tests switch a
+ * component off or hide its object, to check that it then does nothing and, where it comes back,
+ * what it does next.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
         for (int i = 0; i < count; ++i) {
             scene.Tick(kStep);
         }
+    }
+    // A button on short times, so that a test need not run 120 frames before the first spin. 24
+    // frames bring the counter to 3; frames 25 to 32 each turn the button 40 x 0.125 = 5 degrees
+    // on from 90, and frame 33 snaps it back.
+    ButtonShakeOccasionally& QuickButton(const std::string& name) {
+        auto& spin = scene.CreateObject(name).AddComponent<ButtonShakeOccasionally>();
+        spin.timeBetweenShakies = 3.0f;
+        spin.timeShaking = 1.0f;
+        spin.rotation = {0.0f, 0.0f, 40.0f};
+        return spin;
     }
     engine::HeadlessDeviceBackend& Device() {
         // The cast to a reference throws std::bad_cast if the scene runs on another backend, so a
@@ -104,6 +116,30 @@
     EXPECT_FLOAT_EQ(spin.timeShaking, 2.0f);
 }
 
+TEST_F(DecorationsTest, AButtonSwitchedOffBeforeItsSpinStaysAtRest) {
+    auto& running = QuickButton("Running");
+    auto& stopped = QuickButton("Stopped");
+    Frames(24);
+    stopped.SetEnabled(false);
+    Frames(8);
+    // The running button shows that the wait is over, so the other is at rest only because it is
+    // switched off.
+    EXPECT_NEAR(ZAngle(running.Owner()), 130.0f, 1e-3f);
+    EXPECT_NEAR(ZAngle(stopped.Owner()), 90.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(ZAngle(running.Owner()), 90.0f, 1e-3f);
+}
+
+TEST_F(DecorationsTest, AButtonHiddenInMidSpinStopsWhereItIs) {
+    auto& spin = QuickButton("StartButton");
+    Frames(28);
+    EXPECT_NEAR(ZAngle(spin.Owner()), 110.0f, 1e-3f) << "4 steps of 5 degrees";
+    spin.Owner().SetActive(false);
+    // Up to frame 36: a spin that went on would have snapped back to 90 on frame 33.
+    Frames(8);
+    EXPECT_NEAR(ZAngle(spin.Owner()), 110.0f, 1e-3f);
+}
+
 TEST_F(DecorationsTest, TheArrowTextureScrollsWithTheGameClock) {
     engine::SceneObject& arrow = scene.CreateObject("Arrow");
     auto& renderer = arrow.AddComponent<engine::Renderer>();
@@ -133,6 +169,30 @@
     scene.CreateObject("Arrow").AddComponent<ArrowMaterialAnimation>();
     Frames(2);
     // Two frames but one message: the problem is reported once, not on each frame.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Arrow: Renderer or Image not found"});
+}
+
+TEST_F(DecorationsTest, AnArrowSwitchedOffStandsStillAndThenJumpsToTheClock) {
+    engine::SceneObject& arrow = scene.CreateObject("Arrow");
+    auto& renderer = arrow.AddComponent<engine::Renderer>();
+    auto& animation = arrow.AddComponent<ArrowMaterialAnimation>();
+    Frames(8);
+    animation.SetEnabled(false);
+    Frames(8);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().TextureOffset().x, 0.5f);
+    animation.SetEnabled(true);
+    Frames(1);
+    // The clock ran on meanwhile; going on from where the arrow stood would give 0.5625.
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().TextureOffset().x, 1.0625f) << "2.125 s x 0.5";
+}
+
+TEST_F(DecorationsTest, AnArrowWithNothingToScrollKeepsQuietWhileSwitchedOff) {
+    auto& animation = scene.CreateObject("Arrow").AddComponent<ArrowMaterialAnimation>();
+    animation.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    animation.SetEnabled(true);
+    Frames(2);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Arrow: Renderer or Image not found"});
 }
 
@@ -200,6 +260,27 @@
     EXPECT_TRUE(log.Contains("No Object named 'ToSubmenu' found"));
 }
 
+TEST_F(DecorationsTest, ExhibitionSettingsWaitUntilTheyAreSwitchedOnAndVisible) {
+    engine::SceneObject& menuButton = scene.CreateObject("ToSubmenu");
+    engine::SceneObject& holder = scene.CreateObject("Settings");
+    auto& settings = holder.AddComponent<ExibitionSettings>();
+    settings.SetEnabled(false);
+    scene.Tick(kStep);
+    EXPECT_FALSE(Device().ScreenAwake());
+    EXPECT_TRUE(menuButton.ActiveSelf());
+    // Hidden before it is enabled, so that one of the two always holds the start-up back.
+    holder.SetActive(false);
+    settings.SetEnabled(true);
+    scene.Tick(kStep);
+    EXPECT_FALSE(Device().ScreenAwake());
+    EXPECT_TRUE(menuButton.ActiveSelf());
+    EXPECT_EQ(log.Lines().size(), 0u);
+    holder.SetActive(true);
+    scene.Tick(kStep);
+    EXPECT_TRUE(Device().ScreenAwake());
+    EXPECT_FALSE(menuButton.ActiveSelf());
+}
+
 TEST_F(DecorationsTest, AnObjectHidesItselfAtStartOnlyWhenAsked) {
     engine::SceneObject& hidden = scene.CreateObject("Hint");
     hidden.AddComponent<DeactivateOnStart>();
@@ -210,6 +291,21 @@
     scene.Tick(kStep);
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_TRUE(kept.ActiveSelf());
+}
+
+TEST_F(DecorationsTest, AnObjectHidesItselfOnceWhenItsComponentIsSwitchedOn) {
+    engine::SceneObject& hint = scene.CreateObject("Hint");
+    auto& deactivate = hint.AddComponent<DeactivateOnStart>();
+    deactivate.SetEnabled(false);
+    scene.Tick(kStep);
+    EXPECT_TRUE(hint.ActiveSelf());
+    deactivate.SetEnabled(true);
+    scene.Tick(kStep);
+    EXPECT_FALSE(hint.ActiveSelf());
+    // Start-up comes once, so an object that is shown again stays visible.
+    hint.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(hint.ActiveSelf());
 }
 
 TEST_F(DecorationsTest, ThePrivacyPolicyOpensOnlyAsAWebAddress) {
